In the interval timer tests, several tests write out the same handler by hand just to record the virtual time of a tick. The ordering test repeats a near-identical one three times, with only a letter changed. The long container types are also spelled out again in the expected values. This buries what matters in each timer, which is its interval and whether it starts enabled. Please state the recording once and let these tests read in terms of it. Intervals, enabled flags, expected tick times and expected order must stay exactly as they are.

The tests that care about when a timer fires share one pattern. They keep a `std::vector<std::int64_t>` and give the `IntervalTimer` a lambda that pushes `host.now()` into it. That lambda appears for `ticks` in the first two tests and for `other` in the modal box test. The ordering test has a variant that also stores a letter, written three times for `a`, `b` and `c`. None of this is wrong, but it is the same statement copied around.

The cost is in reading. The inline lambda pushes each constructor call onto a second line, and the two arguments that differ between tests, the interval and the enabled flag, end up at the far end of that line. In the ordering test the intervals 30, 20 and 60 are the whole point, yet the eye has to step over three almost equal lambdas to compare them. A wrong letter pasted into one of those lambdas would also be easy to miss, because the letter sits in the middle of the repeated code.

I want one small function, `recordTimes`, that takes the host and the vector and returns the handler as a `std::function<void()>`. That is the type the `IntervalTimer` constructor accepts, so the result can be passed straight in. The function only reads the clock, and `now()` is a const member of `VirtualTimerHost`, so the host parameter can be a const reference. It belongs in an anonymous namespace above the tests, since nothing outside this source file needs it.

Next to it I put an alias, `Times`, for the vector of tick times. Without it the helper's signature and the expected values would keep repeating `std::vector<std::int64_t>`. With it, a check reads as `ticks` against `Times{600, 700, 800}`. The extra parentheses around these braced values have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The ordering test needs the letter as well as the time, and it is the only place with that pair. I therefore keep its recorder local, as a lambda `record` that takes the letter and returns the handler, with a local alias `Log` for the vector of pairs. Stretching `recordTimes` to take an optional letter would make the simple case harder to read for the sake of one test. A second function at the top would put the pair type far from the `expected` list that explains it.

I also considered a wrapper class that owns both the timer and its vector. The tests call `setEnabled` and `setInterval` on the timer itself, so such a class would either forward those calls or expose the timer as a member. Both add a layer between the test and the class it is testing. A gtest fixture has a similar drawback, because the tests differ in how many timers they build and in what they store. A function that returns a handler leaves every `IntervalTimer` visible in its test.

Lifetime is the point that needs care, because the returned handlers outlive the call that makes them. `recordTimes` captures the host and the vector by reference, which is safe as long as both outlive the timer. In each of these tests they are declared before the timer, so they are destroyed after it, and I state the requirement in the comment on the function. In `record` the letter is a parameter that dies when the call returns, so the inner lambda must capture `name` by value. `host` and `log` are locals of the test and can stay captured by reference.

The first test shows that the results do not move. Its timer has a 100 ms interval and is enabled at virtual time 500, and then the host advances by 350. Today the inline lambda pushes 600, 700 and 800. With `recordTimes(host, ticks)` the same `push_back(host.now())` runs on the same three ticks, so `ticks` again holds 600, 700 and 800.

In the ordering test, all three timers are due at 60. The present lambdas append `{'a', 60}`, `{'b', 60}` and `{'c', 60}`, after `{'b', 20}`, `{'a', 30}` and `{'b', 40}`. The handlers from `record('a')`, `record('b')` and `record('c')` append the same pairs. The declaration order of `a`, `b` and `c` has to stay as it is, because ties are broken by creation order and the test pins exactly that.

The helper names `std::function` and `std::int64_t` directly, and the log uses `std::pair`, so I include `<functional>`, `<cstdint>` and `<utility>` here instead of relying on other headers to bring them in. No new test is needed, since the existing expectations already check the recorders: a handler that stored the wrong time or letter would fail the comparisons with the expected lists. Handlers that do something other than record a time, such as the one counting `slowTicks`, stay inline because they are specific to their test.

@@ -10,19 +10,33 @@
 #include "core/ScriptedDialogs.h"
 #include "core/VirtualTimerHost.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using sylvaro::core::IntervalTimer;
 using sylvaro::core::VirtualTimerHost;
 
+namespace {
+
+// Virtual times of ticks, in the order they ran.
+using Times = std::vector<std::int64_t>;
+
+// A tick handler that appends the virtual time of each tick to `times`. It keeps references to
+// both arguments, so they must outlive the timer that is given the handler.
+std::function<void()> recordTimes(const VirtualTimerHost& host, Times& times) {
+    return [&host, &times] { times.push_back(host.now()); };
+}
+
+} // namespace
+
 TEST(IntervalTimer, FiresPeriodicallyOnlyWhileEnabledWithNonZeroInterval) {
     VirtualTimerHost host;
-    std::vector<std::int64_t> ticks;
-    // Built disabled with a 100 ms interval, and its handler records the virtual time of each
-    // tick.
-    IntervalTimer timer(
-        host, [&] { ticks.push_back(host.now()); }, 100, false);
+    Times ticks;
+    // Built disabled with a 100 ms interval.
+    IntervalTimer timer(host, recordTimes(host, ticks), 100, false);
     host.advance(500);
     EXPECT_TRUE(ticks.empty()) << "a disabled timer fired";
 
@@ -30,7 +44,7 @@
     host.advance(350);
     // Enabled at 500, so the first tick comes at 600. Advancing to 850 gives ticks at 600, 700 and
     // 800.
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{600, 700, 800}));
+    EXPECT_EQ(ticks, (Times{600, 700, 800}));
 
     timer.setInterval(0);
     host.advance(1000);
@@ -41,15 +55,14 @@
 
 TEST(IntervalTimer, AssigningAnIntervalRestartsTheCountdownButReEnablingDoesNot) {
     VirtualTimerHost host;
-    std::vector<std::int64_t> ticks;
-    IntervalTimer timer(
-        host, [&] { ticks.push_back(host.now()); }, 1000, true);
+    Times ticks;
+    IntervalTimer timer(host, recordTimes(host, ticks), 1000, true);
 
     host.advance(900);
     timer.setEnabled(true); // already enabled: the countdown goes on
     host.advance(100);
     // The tick comes at 1000, so the enable at 900 kept the original countdown.
-    ASSERT_EQ(ticks, (std::vector<std::int64_t>{1000}));
+    ASSERT_EQ(ticks, (Times{1000}));
 
     host.advance(900);
     timer.setInterval(1000); // same value, still a restart
@@ -57,7 +70,7 @@
     EXPECT_EQ(ticks.size(), 1u);
     host.advance(100);
     // The restart at 1900 moves the next tick to 2900, not 2000.
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2900}));
+    EXPECT_EQ(ticks, (Times{1000, 2900}));
 
     timer.setEnabled(false);
     host.advance(500);
@@ -73,9 +86,8 @@
     VirtualTimerHost host;
     sylvaro::core::ScriptedDialogs dialogs;
     int slowTicks = 0;
-    std::vector<std::int64_t> other;
-    IntervalTimer otherTimer(
-        host, [&] { other.push_back(host.now()); }, 300, true);
+    Times other;
+    IntervalTimer otherTimer(host, recordTimes(host, other), 300, true);
     IntervalTimer slow(
         host,
         [&] {
@@ -98,18 +110,20 @@
 
 TEST(VirtualTimerHost, FiresDueTicksInTimeOrderThenCreationOrder) {
     VirtualTimerHost host;
-    std::vector<std::pair<char, std::int64_t>> log;
-    IntervalTimer a(
-        host, [&] { log.emplace_back('a', host.now()); }, 30, true);
-    IntervalTimer b(
-        host, [&] { log.emplace_back('b', host.now()); }, 20, true);
-    IntervalTimer c(
-        host, [&] { log.emplace_back('c', host.now()); }, 60, true);
+    using Log = std::vector<std::pair<char, std::int64_t>>;
+    Log log;
+    // Makes a handler that logs each tick under the timer's name. The name is copied into the
+    // handler, which outlives this call.
+    const auto record = [&](char name) {
+        return [&, name] { log.emplace_back(name, host.now()); };
+    };
+    IntervalTimer a(host, record('a'), 30, true);
+    IntervalTimer b(host, record('b'), 20, true);
+    IntervalTimer c(host, record('c'), 60, true);
     host.advance(60);
     // At 60 all three timers are due at once, and they fire in creation order a, b, c. At 40 only
     // b is due.
-    const std::vector<std::pair<char, std::int64_t>> expected{{'b', 20}, {'a', 30}, {'b', 40},
-                                                              {'a', 60}, {'b', 60}, {'c', 60}};
+    const Log expected{{'b', 20}, {'a', 30}, {'b', 40}, {'a', 60}, {'b', 60}, {'c', 60}};
     EXPECT_EQ(log, expected);
     // All three timers are still scheduled after firing.
     EXPECT_EQ(host.activeTimers(), 3);
